When a zip cannot be opened or an entry cannot be read, the developer's text in `DocumentError::what()` says too little to diagnose the file. It carries only what the bare libzip code yields, so the explanation from zlib or the system is lost or replaced by an unrelated one. It also does not say how the entry is stored or where in the input the reading stood. Please make the text for these libzip failures give the full cause, the entry's recorded properties and the last read of the input. The reasons shown in reports must stay as they are.

The weak point is `fail()`. It receives an int and a short phrase, builds a fresh `zip_error_t` from the int with `zip_error_init_with_code`, and appends the text of that new object to the phrase. The original error object, which libzip filled in when the operation failed, never reaches this function.

That matters because a libzip error has two parts: its own code and, for some codes, a second number from the system or from zlib. `zip_error_strerror` prints both parts when it has them. An object made from the code alone has no zlib number, and for system errors libzip documents that it picks up whatever `errno` holds at that moment. So the second half of the text is either missing or can come from an unrelated call.

Take an entry `word/document.xml` whose read fails with `ZIP_ER_ZLIB` and zlib's `Z_DATA_ERROR` beside it. Today `inflate()` passes on only the code, and the detail comes out as "entry word/document.xml: Zlib error: " with nothing useful after the last colon. Printed from the error object that `zip_file_get_error` returns, the same failure reads "Zlib error: data error".

The fix for this half is to take the text where the original object is still at hand. There are three such places: the constructor after `zip_open_from_source` fails, `open()` after `zip_fopen_index` fails, and `inflate()` after `zip_fread` returns a negative number. Each one appends `zip_error_strerror` of its own error to the phrase, and `fail()` then no longer builds an error object at all.

I considered handing the `zip_error_t` pointer to `fail()` instead, which would keep the formatting in one place. But `fail()` is declared in the class with an int and a string, and changing its parameters would mean changing the header for something that concerns only this file. Letting the phrase arrive complete keeps the signature as it is, and the three callers each grow by only a few lines.

The second half of the need is context. For a compression that libzip does not support, the number of the method is the first thing a developer wants to know, and for a damaged stream the packed and unpacked sizes help to judge what is wrong. `zip_stat_index` gives all of these, and `open()` already has the index it needs. I therefore build a label from the name and the recorded fields, and use it in the message of a failed open as well as in the string that the `Entry` keeps as `m_name`.

With method 8, 1200 packed bytes and 5000 unpacked ones, the label is "word/document.xml (method 8, packed 1200 bytes, unpacked 5000 bytes)". The encryption method appears only when the entry has one. Each field is printed only if its bit in `valid` is set, and the brackets disappear when there is no field to print. For an index that does not exist there is neither a name nor a stat, so the label is a plain "?", which is what `open()` uses today in that case.

The label is made when the entry is opened, not when a read fails. `inflate()` has the `zip_file` and `m_name` but no index, and storing one would need a new member in the header. The price is one short string for each entry opened, which is negligible next to inflating it. The message still begins with "entry " and the name, so anyone searching for an entry by name still finds it.

The third piece is the position in the input. `Source::read()` knows the offset, how many bytes libzip asked for and how many came, but it keeps only the advanced `position` and the running `consumed`. Neither of these says afterwards whether the last read fell short. `position` is also set by a seek or a reopen, so by the time of the failure it need not describe a read at all. I record the three numbers separately, just before `position` moves on.

For example, with an input of 11192 bytes, a position of 8192 and a request for 8192 bytes, 3000 bytes are left and a complete `readAt` returns 3000. Today this leaves only a position of 11192. With the record, the detail ends in "; last read at byte 8192 of 11192: 3000 of 8192 bytes", which shows at once that libzip had reached the end of the input. I keep the length libzip asked for, not the smaller `want`, because `want` is already cut to what is left and would hide exactly this. An offset of -1 marks a source that libzip has not read yet, and the text then says so together with the size.

An exception from the input needs no record. When `readAt` throws, `read()` returns -1 before it reaches the new lines, and `fail()` still rethrows the stored exception before it makes any text of its own. The check for `ZIP_ER_MEMORY` also stays ahead of the `DocumentError`, so running out of memory is still reported as `std::bad_alloc`.

Order matters in two places. In `open()`, the code and the text are copied before the label is made, because `zip_get_error` returns the archive's own error object, and a later call on the archive may overwrite it. In the constructor, the text must be copied before `zip_error_fini`, since the string belongs to the error object. The existing comment there mentions only the code, so it has to mention the text as well.

Threads need a thought, since a large entry is inflated on a thread of its own. The new fields are written in `read()`, which libzip calls from whichever thread is in `zip_fread`, and they are read in `fail()`, which `inflate()` calls on that same thread right after the failure. The container is not to be used otherwise while such an entry is alive, so no lock is needed. The reader's side of the ring does not need these fields for its progress count.

The reason line still comes from `reasonFor(code)` with the same code as before, so the report shows the same sentence. A test should pin that down first: a corrupt entry still gives `kDamaged`, and an unsupported compression still gives `kUnreadable`. Beyond that, it can check that `what()` contains the entry's name and its method number, and that it contains "last read at byte" after a failed read. An input that throws from `readAt` should still have its own exception come through. I would not compare libzip's wording literally, because it probably differs between versions of the library.

@@ -33,8 +33,25 @@
     // What the input threw, kept until libzip has returned: it must not unwind through libzip.
     std::exception_ptr thrown;
 
+    // The last read that returned, for the detail of an error: its offset (-1 before the first),
+    // the bytes libzip asked for and the bytes that came.
+    std::int64_t lastOffset = -1;
+    std::uint64_t lastWanted = 0;
+    std::uint64_t lastGot = 0;
+
     Source(Input& in) : input(in), size(in.size()) { zip_error_init(&error); }
     ~Source() { zip_error_fini(&error); }
+
+    // The end of an error's detail. Fewer bytes than asked for mean that libzip came to the end
+    // of the input.
+    std::string lastRead() const
+    {
+        if (lastOffset < 0)
+            return "; input of " + std::to_string(size) + " bytes not read yet";
+        return "; last read at byte " + std::to_string(lastOffset) + " of " +
+               std::to_string(size) + ": " + std::to_string(lastGot) + " of " +
+               std::to_string(lastWanted) + " bytes";
+    }
 
     zip_int64_t read(void* data, zip_uint64_t length)
     {
@@ -51,6 +68,11 @@
             zip_error_set(&error, ZIP_ER_READ, 0);
             return -1;
         }
+        // The length is kept as libzip gave it, not cut to what is left, so that a read across
+        // the end of the input can be told from a full one.
+        lastOffset = position;
+        lastWanted = length;
+        lastGot = n;
         // Advances by what was really read, so after a short read the next one goes on from the
         // right offset.
         position += static_cast<std::int64_t>(n);
@@ -196,13 +218,9 @@
     }
     if (code == ZIP_ER_MEMORY)
         throw std::bad_alloc();
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text of zip_error_strerror belongs to the error object, so it is copied into detail
-    // before zip_error_fini frees it.
-    std::string detail = what + ": " + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw DocumentError(reasonFor(code), detail);
+    // what already ends in libzip's text: the caller takes it from the error object itself, since
+    // the code alone does not tell what zlib or the system said.
+    throw DocumentError(reasonFor(code), what + m_source->lastRead());
 }
 
 ZipContainer::ZipContainer(Input& input)
@@ -223,11 +241,13 @@
     m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!m_archive) {
         // libzip takes over the source only when the open succeeds; after a failure it is still
-        // ours to free. The code is copied out before the error is finished.
+        // ours to free. The code and the text, which belongs to the error object, are copied out
+        // before the error is finished.
         zip_source_free(source);
         const int code = zip_error_code_zip(&error);
+        const std::string cause = zip_error_strerror(&error);
         zip_error_fini(&error);
-        fail(code, "zip not opened");
+        fail(code, "zip not opened: " + cause);
     }
     zip_error_fini(&error);
     m_shown = m_source->consumed;
@@ -270,13 +290,52 @@
 // this is read before a thread would have started.
 constexpr zip_uint64_t kAheadFrom = 1024 * 1024;
 
+namespace {
+
+// An entry as the detail of an error names it: "word/document.xml (method 8, packed 1200 bytes,
+// unpacked 5000 bytes)". The methods are the numbers the zip format gives them. What the
+// directory does not tell is left out, and the brackets too when it tells nothing.
+std::string entryLabel(zip_t* archive, std::uint64_t index)
+{
+    const char* name = zip_get_name(archive, index, 0);
+    std::string label = name ? name : "?";
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+        return label;
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    if (st.valid & ZIP_STAT_COMP_METHOD)
+        add("method " + std::to_string(st.comp_method));
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        add("encryption " + std::to_string(st.encryption_method));
+    if (st.valid & ZIP_STAT_COMP_SIZE)
+        add("packed " + std::to_string(st.comp_size) + " bytes");
+    if (st.valid & ZIP_STAT_SIZE)
+        add("unpacked " + std::to_string(st.size) + " bytes");
+    if (!fields.empty())
+        label += " (" + fields + ")";
+    return label;
+}
+
+} // namespace
+
 std::unique_ptr<ZipContainer::Entry> ZipContainer::open(std::uint64_t index)
 {
     zip_file_t* file = zip_fopen_index(m_archive, index, 0);
-    const char* name = zip_get_name(m_archive, index, 0);
-    const std::string shown = name ? name : "?";
-    if (!file)
-        fail(zip_error_code_zip(zip_get_error(m_archive)), "entry " + shown + " not opened");
+    if (!file) {
+        // Copied before the label is made: the error object is the archive's own, and a further
+        // call on the archive may overwrite it.
+        zip_error_t* error = zip_get_error(m_archive);
+        const int code = zip_error_code_zip(error);
+        const std::string cause = zip_error_strerror(error);
+        fail(code, "entry " + entryLabel(m_archive, index) + " not opened: " + cause);
+    }
+    // Kept by the Entry as its m_name, for the message of a failed read.
+    const std::string shown = entryLabel(m_archive, index);
     // Set before the Entry starts a thread, because from then on that thread changes the source's
     // counter.
     m_shown = m_source->consumed;
@@ -432,8 +491,11 @@
 std::size_t ZipContainer::Entry::inflate(char* buffer, std::size_t size)
 {
     const zip_int64_t n = zip_fread(m_file, buffer, size);
-    if (n < 0)
-        m_owner.fail(zip_error_code_zip(zip_file_get_error(m_file)), "entry " + m_name);
+    if (n < 0) {
+        zip_error_t* error = zip_file_get_error(m_file);
+        m_owner.fail(zip_error_code_zip(error),
+                     "entry " + m_name + ": " + zip_error_strerror(error));
+    }
     return static_cast<std::size_t>(n);
 }
 
